The payment list tests can pass although what they check has gone missing. If the payment number is absent from the printed list of checks, the comparison of its position with the check number can still succeed. A renamed column caption leads to an invalid index instead of a clear failure. The check for the hidden "remit to" column misses a caption broken over two lines. The card report's title is looked for, but not its place above the columns. These tests should fail, with a message naming what is missing, so that a broken report cannot go unnoticed.

The weakest check is the one that gives the list test its name. It compares `file.word("901").left` with `file.word("PY-26-00001").left` and then confirms that 901 has a positive width. The payment number gets no such confirmation. `PdfFile::word` answers a word of no size when the text is not on the page, so a missing payment number does not stop the comparison.

Take a page where 901 starts at 300 points and PY-26-00001 is not printed at all. The missing word probably comes back with all its coordinates at 0. The present lines then evaluate 300 > 0 for the positions and, for a 901 that is 10 points wide, 10 > 0 for the width, so the test passes without having compared two columns. With the new lines, the payment number is fetched through `printed`, which expects a width above 0. The width is 0, so the test fails and prints the word together with the text of the page.

I could simply write a second width check beside the existing one. I prefer to tie the check to the lookup, because the mistake is reading a position from a word nobody has confirmed. `printed` returns the `PdfWord` after checking it, so both operands of the left-to-right comparison are covered in the same way. The width check on 901 survives inside that helper. It uses `EXPECT_GT` and not a fatal assertion, since gtest's fatal assertions do not work in a function that returns a value, and the remaining checks are still useful after one failure.

The column lookups have a related problem. `Grid::get_column` returns -1 for a caption it does not know, and the test casts that result to `std::size_t` and uses it to index `columns`. If "remit to" were renamed, -1 would become the largest `std::size_t` value, and writing `visible` through it would be undefined behaviour. The run might crash or corrupt memory, and neither outcome says which caption is wrong.

Here a recorded expectation is not enough, because execution would continue to the bad index. `column_named` therefore throws `std::runtime_error` with the caption in its message, and gtest, which catches exceptions by default, reports that as a failure of this one test. For a renamed "remit to", the result becomes a message saying there is no column "remit to". Using `columns.at()` would also stop the test, but its message would only speak of a range. The "check no" lookup goes through the same helper, so `move_column` is not handed -1 either. Both indexes are taken before the grid is rearranged, which is safe because a column's index does not change while the form is open.

The check on the hidden column has a subtler gap. It searches the page text for "remit to" with exactly one blank between the words. If the column were printed after all, but its caption were broken over two lines, the text would hold "remit" and "to" apart, and the search would still find nothing. I keep that search and also expect that the word "remit" has no width on the page. A caption printed as "remit" above "to" satisfies the present check and fails the new one.

An absence check is also worth more when the same test shows that the report itself was printed. Both forms call `print_lines` with `kPaymentListReport`, so the list of checks should carry the same "COMPARATIVE INCOME STATEMENT" title as the card payment. The list test can therefore expect that title as well, above the row with 901, and the missing "remit" is then read from a page that is recognisably the report.

In the card test, the comment says that the title stands above the payment's columns, yet the present lines only look for the two texts anywhere on the page. A page with the title below the captions would pass. `expect_title_above` keeps the search for the full title and compares the `top` of "COMPARATIVE" with the `top` of a given word. Coordinates run from the upper left corner as a viewer shows the page, so the smaller value is the higher one. With the title at 30 and "gross" at 80, 30 < 80 holds; with the two exchanged, 80 < 30 fails. I compare tops and not the title's bottom edge, because nothing here promises a particular gap between title and captions.

There is one assumption I still have to check against a run: that PY-26-00001 is printed as a single word and not split by a narrow column. The existing comparison already depends on that, so a failure there would expose a check that has been empty so far. I also leave the starting order of the columns alone, since the test does not establish it.

The helpers sit in the fixture, because both tests use `printed` and `expect_title_above`. They are static, as they need nothing from the company or the desk. `<stdexcept>` comes in for the exception and `<string>` for the strings that the helpers build. No form or printing code has to change, and what the tests already required of the reports is still required.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "kinds_of_payments.h"
 #include "payment_entry.h"
@@ -56,6 +58,27 @@
                "\\User report\\anna\\comparative_income093000.pdf|Preview " + docno;
     }
 
+    // The index of a column that the grid has to have. get_column answers -1 for an unknown caption, which
+    // is no index into the columns, so the test ends here with the caption in its message.
+    [[nodiscard]] static int column_named(const controls::Grid& grid, const std::string& caption) {
+        const int column = grid.get_column(caption);
+        if (column < 0) throw std::runtime_error("no column \"" + caption + "\" in the grid");
+        return column;
+    }
+    // A word that has to be on the first page. A missing word has no size, and its position says nothing, so
+    // positions are compared only between words that were fetched here.
+    [[nodiscard]] static PdfWord printed(const PdfFile& file, const std::string& text) {
+        const PdfWord word = file.word(text);
+        EXPECT_GT(word.width(), 0) << "\"" << text << "\" is not on the page:\n" << file.text();
+        return word;
+    }
+    // Both reports are printed under the same title, which stands higher on the page than their grid.
+    static void expect_title_above(const PdfFile& file, const PdfWord& word) {
+        const std::string text = file.text();
+        EXPECT_NE(text.find("COMPARATIVE INCOME STATEMENT"), std::string::npos) << text;
+        EXPECT_LT(printed(file, "COMPARATIVE").top, word.top) << word.text;
+    }
+
     TemporaryFolder reports;
     CompanyCopy company{sample_original()};
     DeskOfUser user{company.open()};
@@ -73,9 +96,10 @@
     // the other report's title above the payment's columns.
     card.create_acrobat();
     EXPECT_THAT(requests(), ElementsAre(request("PC-26-00001")));
-    const std::string text = report().text();
-    EXPECT_NE(text.find("COMPARATIVE INCOME STATEMENT"), std::string::npos) << text;
+    const PdfFile file = report();
+    const std::string text = file.text();
     EXPECT_NE(text.find("gross amount"), std::string::npos) << text;
+    expect_title_above(file, printed(file, "gross"));
 }
 
 // Saves a check payment of 100.00 numbered 901, then lists checks on the void-check form, where
@@ -95,22 +119,27 @@
     auto& checks = *user.ap.frm_void_check;
     EXPECT_EQ(checks.press(104), controls::Refusal::none);
     EXPECT_EQ(checks.dbgrid1.double_click(0), controls::Refusal::none);
+    const int remit_to_column = column_named(checks.dbgrid1, "remit to");
+    const int check_no_column = column_named(checks.dbgrid1, "check no");
     // Hides the "remit to" column; the printed text must then not contain its caption.
-    checks.dbgrid1.columns[static_cast<std::size_t>(checks.dbgrid1.get_column("remit to"))].visible = false;
+    checks.dbgrid1.columns[static_cast<std::size_t>(remit_to_column)].visible = false;
     // Moves "check no" to position 13, after the document number, so on the page 901 must lie to
     // the right of PY-26-00001.
-    EXPECT_EQ(checks.dbgrid1.move_column(checks.dbgrid1.get_column("check no"), 13), controls::Refusal::none);
+    EXPECT_EQ(checks.dbgrid1.move_column(check_no_column, 13), controls::Refusal::none);
     set_up_page("APform_void_check");
     // Drops the notifications raised by the earlier steps.
     static_cast<void>(requests());
     checks.create_acrobat();
     EXPECT_THAT(requests(), ElementsAre(request("PY-26-00001")));
     const PdfFile file = report();
+    // Both numbers have to be on the page before their places can be compared.
+    const PdfWord payment_no = printed(file, "PY-26-00001");
+    const PdfWord check_no = printed(file, "901");
+    EXPECT_GT(check_no.left, payment_no.left);
+    expect_title_above(file, check_no);
     EXPECT_EQ(file.text().find("remit to"), std::string::npos);
-    EXPECT_GT(file.word("901").left, file.word("PY-26-00001").left);
-    // A positive width shows the check number really appears on the page, not just a zero-size
-    // word.
-    EXPECT_GT(file.word("901").width(), 0);
+    // Nor is the caption there broken over two lines, where the search for both words would miss it.
+    EXPECT_DOUBLE_EQ(file.word("remit").width(), 0);
 }
 
 }  // namespace brimley::testing
